The run-loop source behind a proxy auto-configuration run delivers its answer once, yet it stays valid afterwards. The main run loop therefore keeps asking a finished source, and an app cannot tell that it is spent. The source should be invalid once its answer is due for delivery.

When `run_perform` answers a run, it sets `done`, copies `callback` and `info` out of the state, and calls the client with the no-proxy list. It never touches the run-loop source that led to the call, and `CfProxyRunState` has no field that names that source. The main run loop asks a host source's `ready` hook on each pass while the source is listed and valid, so a finished run is still asked on every pass until the app removes or invalidates it. `CFRunLoopSourceIsValid` probably still answers true as well, although nothing more can come from the source.

`cf_run_loop_source_invalidate` exists for this case, where an owner ends its own source. The run only needs the source's address, which `execute` has as soon as `cf_run_loop_source_new_host` returns. I store it without a retain. The source already holds the run, so a retain in the other direction would form a cycle and neither object would be freed. I also considered giving up the client's `info` at the same moment, but an app may read its result from `info` after the run loop returns, so that release stays where it is.

The order inside `run_perform` matters. The callback may drop the last reference to the source, so invalidating afterwards could use a freed address. I invalidate before the callback, once the needed values are in locals. This also covers a NULL callback, because the early return comes later.

Take a run with callback 0x5001 and a source at 0x40001000. Today `run_perform` sets `done`, calls 0x5001, and leaves the source as it was. With the change, 0x40001000 is invalidated first, and then 0x5001 gets the same three arguments as before. With callback 0, nothing is called in either case, but the source now becomes invalid. A test should pin down that the source is valid before the first pass, invalid inside the callback and after it, and that the callback still runs exactly once. It should also release the source inside the callback.

@@ -19,6 +19,9 @@
   GuestAddr callback = 0;  // callback(info, proxy list, error)
   GuestAddr info = 0, release = 0;
   bool done = false;
+  // The run-loop source that answers for the run, invalidated with the answer. Not retained: the
+  // source holds the run, so it lives at least as long as the run loop can perform it.
+  GuestAddr source = 0;
 };
 VH_HOST_STATE_ACCESSORS(CfProxyRunState, cfproxyrun)
 
@@ -38,7 +41,10 @@
   CfProxyRunState* s = run_state(env, run);
   if (!s || s->done) return;
   s->done = true;
-  GuestAddr callback = s->callback, info = s->info;
+  GuestAddr callback = s->callback, info = s->info, source = s->source;
+  // The one answer is due, so the run loop need not ask the source again. This comes before the
+  // callback, which may release the source.
+  cf_run_loop_source_invalidate(env, source);
   if (!callback) return;
   GuestAddr proxies = objc_autorelease(env, cf_network_no_proxies(env));
   env_call_guest(env, callback, {info, proxies, 0});
@@ -50,6 +56,8 @@
   GuestAddr run = objc_alloc_instance(env, objc_class_by_name(env, "__CFProxyAutoConfigurationRun"));
   objc_host_object_insert_cfproxyrun(objc_runtime(env), run, s);
   GuestAddr source = cf_run_loop_source_new_host(env, 0, run, {&run_ready, &run_perform});
+  // Looked up again: making the source may have changed the store.
+  run_state(env, run)->source = source;
   objc_release(env, run);  // the source holds it
   return source;
 }
